The line tests compare the text that reaches the sink, but they hardly look at the column a report stands at. That column is checked in one place, after a page eject, where it is 0. The shared test helper also cannot express a page eject, so ejecting in the middle of a line is untested for both the printer and files. Please let the item lists in these tests include page ejects, and pin down the column after wrapping, a full line, a carriage return, two-byte characters and a page eject, plus the column for unlimited-width output.

The helper `printed` builds a `ReportOutput`, walks a list of strings and returns the text the sink received. It knows one special string, `<end>`, which it turns into `endLine()`. Everything else goes to `item()`. That is convenient for checks on text, but two parts of the class stay out of its reach: `pageEject()`, and the value `column()` returns.

The column does have one check, right after a page eject, and it expects 0. The expected text there, `x\r\n\f\r\n`, shows that the eject comes after a line that has already ended. So the column was 0 before the eject as well, and a `column()` that always returned 0 would pass. The text checks catch a wrong count only when it moves a line break. Report code that reads `column()` directly, probably to align something, would depend on a value that has almost no direct check.

Page ejects have a similar gap. A list that contains `<eject>` today sends those seven letters as an ordinary item. Take 75 blanks, `<eject>`, `123456` and `<end>` at the printer width. The seven letters do not fit in the 5 columns left, so the present helper yields 75 blanks, a line end, then `<eject>123456` and a line end. With the marker understood, the same list should yield 75 blanks, a form feed, a line end, `123456` and a line end. That follows from the header, which describes `pageEject()` as a form feed and then a line end.

I want both checks to accept the same item lists, so I move the loop out of `printed` into `sendItems`, which takes the output and the items. It keeps `<end>` and gains `<eject>`. `printed` calls it, flushes and returns the text as before, so the lists that existing tests pass in keep their meaning. A second small helper, `columnAfter`, calls it and returns `out.column()`. It needs no flush, because `column()` returns a counter and does not depend on whether the buffered bytes have been passed on.

I considered having `printed` return a struct with both text and column. That would force each existing comparison to pick a member, only to serve a handful of new checks. An output parameter for the column would be just as awkward at the call sites. Two helpers with the same parameters, including the same default width, keep each expectation on one or two lines and leave the existing ones untouched.

For wrapping, the two cases already in the test are the right ones to extend. With 75 blanks followed by `123456`, the item moves to the next line, so the column should be 6, not 81 or 1. With 75 blanks followed by `12345`, the item fills the line exactly, and the line end after column 80 follows at once. The column is then 0, not 80. The second value is the one a caller could easily assume wrongly, so it deserves its own expectation.

A carriage return starts the count again without ending the line. After 70 blanks and `ab\rcd` the column should be 2, and after 70 blanks and `ab\r` it should be 0. For characters of two bytes, the existing text cases show that they count as one column each. I check that directly: two such characters on an empty line give 2, and the same two after 79 blanks wrap and also give 2. A byte count would give 4.

For the printer, the eject case in the middle of a line checks three things. The form feed directly follows the line's own text, the column is 0 afterwards, and a following `123456` leaves it at 6. I also want the case of a line that is already full. Eighty blanks bring their own line end, so an eject after them gives 80 blanks, a line end, a form feed and another line end. That records that the automatic line end and the one belonging to the eject are both sent.

With `Unlimited`, `item()` appends the text and never touches the counter, so `column()` stays 0 however much is sent. That is worth pinning, because a nonzero expectation would be natural for someone who reads only the method's name. I check it after 81 characters on one line, and again with text following a line end. The page eject for files gets the same list as the printer case and the same expected text, since the header makes no distinction by width. A second expectation puts 90 blanks before the eject, which shows that no line break appears at column 80.

All these expectations rest on the class's documented line rule, its inline functions and the text cases that already exist, so the class itself needs no change. I keep the markers as plain strings like `<end>`, and a short comment above the shared loop says what they stand for, because a second marker makes the convention less obvious.

@@ -16,17 +16,32 @@
   std::string text;
 };
 
+// Sends the items in order; "<end>" stands for a line end and "<eject>" for a page eject.
+void sendItems(ReportOutput& out, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (item == "<end>")
+      out.endLine();
+    else if (item == "<eject>")
+      out.pageEject();
+    else
+      out.item(item);
+  }
+}
+
 std::string printed(const std::vector<std::string>& items, int width = ReportOutput::PrinterWidth) {
   StringSink sink;
   ReportOutput out(sink, width);
-  for (const auto& item : items) {
-    if (item == "<end>")
-      out.endLine();
-    else
-      out.item(item);
-  }
+  sendItems(out, items);
   out.flush();
   return sink.text;
+}
+
+// The column the output stands at after the items.
+int columnAfter(const std::vector<std::string>& items, int width = ReportOutput::PrinterWidth) {
+  StringSink sink;
+  ReportOutput out(sink, width);
+  sendItems(out, items);
+  return out.column();
 }
 
 std::string blanks(int count) {
@@ -70,6 +85,9 @@
   // Exactly what is left fits; the line end after the 80th column follows at once, and the
   // report's own line end then gives an empty line.
   EXPECT_EQ(printed({blanks(75), "12345", "<end>"}), blanks(75) + "12345\r\n\r\n");
+  // The column is that of the new line in both cases: after the item, and still at its start.
+  EXPECT_EQ(columnAfter({blanks(75), "123456"}), 6);
+  EXPECT_EQ(columnAfter({blanks(75), "12345"}), 0);
 }
 
 TEST(PrinterLine, ItemWiderThanALineOnAnEmptyLineIsBrokenAfterColumn80) {
@@ -87,6 +105,8 @@
 TEST(PrinterLine, CarriageReturnStartsTheCountAgain) {
   EXPECT_EQ(printed({blanks(70), "ab\rcd", std::string(78, 'e'), "<end>"}),
             blanks(70) + "ab\rcd" + std::string(78, 'e') + "\r\n\r\n");
+  EXPECT_EQ(columnAfter({blanks(70), "ab\r"}), 0);
+  EXPECT_EQ(columnAfter({blanks(70), "ab\rcd"}), 2);
 }
 
 TEST(PrinterLine, CharactersCountNotBytes) {
@@ -95,6 +115,8 @@
             blanks(78) + "\xc3\xa9\xc3\xa9\r\n\r\n");
   EXPECT_EQ(printed({blanks(79), "\xc3\xa9\xc3\xa9", "<end>"}),
             blanks(79) + "\r\n\xc3\xa9\xc3\xa9\r\n");
+  EXPECT_EQ(columnAfter({"\xc3\xa9\xc3\xa9"}), 2);
+  EXPECT_EQ(columnAfter({blanks(79), "\xc3\xa9\xc3\xa9"}), 2);
 }
 
 TEST(PrinterLine, LineEndAndPageEject) {
@@ -107,10 +129,31 @@
   EXPECT_EQ(out.column(), 0);
 }
 
+TEST(PrinterLine, PageEjectWithinALineStartsTheCountAgain) {
+  // The form feed follows the line's own text; the next item has a whole line again.
+  EXPECT_EQ(printed({blanks(75), "<eject>", "123456", "<end>"}),
+            blanks(75) + "\f\r\n123456\r\n");
+  EXPECT_EQ(columnAfter({blanks(75), "<eject>"}), 0);
+  EXPECT_EQ(columnAfter({blanks(75), "<eject>", "123456"}), 6);
+  // A full line has already ended, so the form feed stands at the start of the next one.
+  EXPECT_EQ(printed({blanks(80), "<eject>"}), blanks(80) + "\r\n\f\r\n");
+}
+
 TEST(FileLine, LinesAreNeverBroken) {
   std::string wide(87, 'x');
   EXPECT_EQ(printed({blanks(75), "123456", wide, "<end>"}, ReportOutput::Unlimited),
             blanks(75) + "123456" + wide + "\r\n");
+}
+
+TEST(FileLine, ColumnStaysZero) {
+  EXPECT_EQ(columnAfter({blanks(75), "123456"}, ReportOutput::Unlimited), 0);
+  EXPECT_EQ(columnAfter({"abc", "<end>", "de"}, ReportOutput::Unlimited), 0);
+}
+
+TEST(FileLine, PageEjectIsAFormFeedAndALineEnd) {
+  EXPECT_EQ(printed({blanks(75), "<eject>", "123456", "<end>"}, ReportOutput::Unlimited),
+            blanks(75) + "\f\r\n123456\r\n");
+  EXPECT_EQ(printed({blanks(90), "<eject>"}, ReportOutput::Unlimited), blanks(90) + "\f\r\n");
 }
 
 TEST(ReportOutput, LargeOutputPassesThroughInBlocks) {
